When the document passes an invalidate, a redraw or a function message on to its views, a view's handler may make another view of the same document leave the list, for example by closing it. That other view is still called later in the same pass, although it may no longer exist by then. A pass should call the views that were in the list when it began and have stayed in it since. This must also hold when one pass starts inside another. The order of the calls stays as it is, and the usual few views should still need no heap allocation.

`ForEachOfCopy` takes a snapshot of the view list and then calls `call(views[i])` for every entry. The snapshot keeps the loop valid when the vector changes under it, and the comment above the function gives that reason: a view may leave the list while it is called. But it protects only the iteration. The entries are raw `Ckor_View*` pointers, and nothing tells the running loop that one of them has gone.

The cause is that `RemoveViewFromList` erases the pointer from `m_views` and does nothing else. According to `Document.h`, a view leaves the list when it goes, so a removal often means that the object is about to be destroyed. A view that removes itself during its own call is harmless, because the loop has already moved past its entry. A view removed during the call of an earlier view is the problem, because its pointer is still waiting in the snapshot.

Take a list holding A and B, and a function message for which A's handler closes B. Under the present lines `count` is 2 and the snapshot is {A, B}. During A's call `m_views` becomes {A}, but `views[1]` is still B, so the loop calls into B after it has left and possibly after its destructor has run. A check on the view's window inside the callback cannot help, since asking for the window is itself a member call on B. Under the new lines the removal sets `views[1]` to null during A's call, and the loop skips it.

The smallest remedy would be to look each pointer up in the live list just before calling it. I decide against that for two reasons. A new view could be allocated at the address of a destroyed one and join the list during the pass, and the lookup would then take it for the old one, although views that join during a pass are otherwise not called. The lookup also reads the document's vector again after every call, while a snapshot that is kept current by the removal needs no further access to the vector.

So the removal informs the running passes. A small class, `ViewPass`, registers the snapshot of one pass for as long as `ForEachOfCopy` runs. `RemoveViewFromList` calls `ViewPass::Drop`, which replaces the view with null in every registered snapshot of that list. The pass is an object on the stack whose destructor unregisters it, so the registration also ends properly if a handler throws. The snapshot therefore has to be writable, which is why `views` becomes a plain `Ckor_View**`.

Passes can nest, because a handler may ask the document to redraw all its views while a message is being delivered. Each pass therefore links to the one around it, and `Drop` walks the whole chain. Suppose the list is {A, B, C}, an outer pass is calling A, and A starts an inner pass during which C is removed. Both snapshots hold C at index 2, and both get null there, so neither pass calls C afterwards. Clearing the innermost snapshot alone would leave the outer pass with the stale pointer. `Drop` also compares the address of the list, because a view can move from one document to another, and its departure from one list must not affect a pass over a different one.

One consequence deserves to be stated. A view that leaves the list and joins it again before its turn is not called in that pass, whereas today it is. I accept this because it then counts as a view that joined during the pass, and the snapshot already leaves such views out. The order of the remaining calls does not change, since entries are cleared in place and not shifted. The eight-entry stack array also stays, and registering a pass only sets a few members, which matters because mouse messages arrive at every move.

The header says that the view list is touched on the user-interface thread only, so one chain would be enough. I still make the head of the chain `thread_local`, so that a pass started on another thread by mistake cannot corrupt the chain of the user-interface thread. This does not make the list itself safe to use from several threads, and it is not meant to.

A test should use a document with at least two views, where the first view's handler removes the second, and check that the second gets no call for an invalidate, a redraw and a function message. A nested case should remove a view during an inner pass and check that the outer pass skips it too. I would also repeat the basic case with more than eight views, since the snapshot then lives in the vector `more`. Finally, a view that removes itself should not stop the views after it from being called.

@@ -14,15 +14,50 @@
     return kind == -1 || view->GetObjectType() == kind;
 }
 
-// Calls each view of a copy of the list: a view may leave the list while it is called. The copy
-// of the usual few views stays on the stack, since the mouse messages come here at every move.
+// A running pass over a document's views, with the copy of the list that it works through. A view
+// that is called may start another pass, so each one links to the pass around it.
+class ViewPass {
+public:
+    ViewPass(const std::vector<Ckor_View*>& list, Ckor_View** views, size_t count)
+        : m_list(&list)
+        , m_views(views)
+        , m_count(count)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ViewPass() { s_innermost = m_outer; }
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    // Clears the view in the copy of every running pass over the list.
+    static void Drop(const std::vector<Ckor_View*>& list, Ckor_View* view)
+    {
+        for (ViewPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_list == &list)
+                std::replace(pass->m_views, pass->m_views + pass->m_count, view,
+                             static_cast<Ckor_View*>(nullptr));
+    }
+
+private:
+    const std::vector<Ckor_View*>* m_list;
+    Ckor_View** m_views;
+    size_t m_count;
+    ViewPass* m_outer;
+
+    static inline thread_local ViewPass* s_innermost = nullptr;
+};
+
+// Calls each view of a copy of the list: a view may leave the list while it or another is called,
+// and one that has left before its turn is not called any more. The copy of the usual few views
+// stays on the stack, since the mouse messages come here at every move.
 template <class F>
 void ForEachOfCopy(const std::vector<Ckor_View*>& list, F call)
 {
     constexpr size_t kOnStack = 8;
     Ckor_View* onStack[kOnStack];
     std::vector<Ckor_View*> more;
-    Ckor_View* const* views = onStack;
+    Ckor_View** views = onStack;
     const size_t count = list.size();
     if (count > kOnStack) {
         more = list;
@@ -30,8 +65,10 @@
     } else {
         std::copy(list.begin(), list.end(), onStack);
     }
+    const ViewPass pass(list, views, count);
     for (size_t i = 0; i < count; ++i)
-        call(views[i]);
+        if (Ckor_View* view = views[i])  // null: left the list during the pass
+            call(view);
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 
 void Ckor_Document::RemoveViewFromList(Ckor_View* view)
 {
+    // The view may be destroyed next, so the passes that still run must not reach it.
+    ViewPass::Drop(m_views, view);
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
